The demo has a built-in walk and a built-in demo account, but a user who wants to write a file for --script or --account cannot get either text from the program. Add --show-script and --show-account, which print them unchanged to standard output and exit successfully.

The usage text describes the default walk in a single parenthesis and says that --account takes accounts "instead of the demo account", but it shows the format of neither file. Both texts are already in the binary, because embedded.h declares DefaultWalkScript() and DemoAccountFile() as plain C strings. What is missing is an option that writes them out. Without one, the easiest starting point for a custom script or account file is out of reach for someone who has only the executable.

I handle both options in the argument loop, in the same way as --help: write to std::cout and return kExitOk at once. At that point the loop is still reading options, so no flag has to be carried further through main. Two plain options fit the existing flat list better than one option with a value, which would need its own check for unknown values. embedded.h also declares DemoConfigFile(), but I leave it out because the usage text offers no option that takes a configuration file, so a printed copy could not be passed back in.

Each text goes out exactly as compiled in, with no heading and no extra newline. Saved output can therefore be passed to --script or --account as it is. Any $DEMO_DIR in the walk stays as written, which is right, because the runner replaces it only when it sends a command. Since the loop acts on options in order, whatever follows --show-script is ignored, just as it is after --help. The opening comment ties exit code 0 to met expectations, so I limit that sentence to a run.

For example, `zel_login_demo --show-script` matches none of the named options today and falls into the final else, which probably prints the usage text as an error and returns kExitBadScript, whose value is 2. With the new branch it prints the walk and returns 0. `zel_login_demo --keep-dir --show-account` sets keepDir, then prints the account text and also returns 0. A test should compare the output with the embedded string byte for byte, and should run the saved walk through --script.

@@ -1,8 +1,9 @@
 // zel_login_demo: a host of the login module that speaks to it only through the
 // JSON message service. Without arguments it walks a login on the simulated
 // access gateway with the demo account compiled in; --script runs a file of
-// commands with their expected answers. The exit code is 0 only when every
-// expectation was met.
+// commands with their expected answers. --show-script and --show-account print
+// the compiled-in texts as a starting point for such files. The exit code of a
+// run is 0 only when every expectation was met.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +22,14 @@
 
 void Usage(std::ostream& out) {
   out << "usage: zel_login_demo [--script FILE|-] [--account FILE] [--keep-dir]\n"
+         "       zel_login_demo --show-script | --show-account\n"
          "  without --script: the default walk (initialise, refused login, login, status,\n"
          "  token refresh, logout, shutdown) on the simulated gateway with the demo account\n"
          "  --script FILE  JSON commands one per line with optional expectations; - reads stdin\n"
          "  --account FILE accounts of the simulated gateway instead of the demo account\n"
-         "  --keep-dir     keep the work folder (module log, configuration database)\n";
+         "  --keep-dir     keep the work folder (module log, configuration database)\n"
+         "  --show-script  print the default walk, in the format of --script, and exit\n"
+         "  --show-account print the demo account, in the format of --account, and exit\n";
 }
 
 // Leaves *text untouched when the file cannot be opened, so a caller's default survives until the
@@ -73,6 +77,14 @@
       accountPath = argv[++i];
     } else if (arg == "--keep-dir") {
       keepDir = true;
+    } else if (arg == "--show-script") {
+      // Both texts go out exactly as compiled in, so that the saved output can be handed back to
+      // --script or --account.
+      std::cout << zel_demo::DefaultWalkScript();
+      return zel_demo::kExitOk;
+    } else if (arg == "--show-account") {
+      std::cout << zel_demo::DemoAccountFile();
+      return zel_demo::kExitOk;
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return zel_demo::kExitOk;
